The plot window tests can pause the recording painter only inside its first call, when no earlier frame has been finished. So they cannot check what a window offers to its readers while a later frame is being drawn. Let a test choose which published state's frame the painter pauses in. Use that to check that the finished frame stays available while a slow successor of another size is drawn, and that a reader who loaded it keeps it intact after the successor replaces it. The host paints from that frame, so a gap there would show. The collapsing-requests test must check what it checks today.

`Recorder` stands in for the real painter and can block inside a call, so that a test can act while a frame is in progress. The block is tied to `holdFirst && drawn.size() == 1`, which means it can only happen in the first call the painter ever receives. That suits the test that piles up requests behind a slow first frame. It does not suit a question about a second frame, because the first one must be finished before the second is interesting.

The question matters because `frame` is shared: the render task stores it, the host paints from it and the GUI thread reads it to scale input. The header promises that a stored record is never changed, that a writer swaps the reference, and that a reader keeps what it loaded. If the render task cleared `frame` before painting, or reused the old bitmap's buffer, the window could go blank or show a half-drawn picture during a slow frame. A test for that needs a finished frame first and a held frame after it.

I considered replacing the flag with a call number, so that a test could hold the second call. The recorder counts calls in `drawn`, so this would be easy, but the number of calls is a weak handle. Requests coalesce through a one-slot channel, and a wake can arrive ahead of a new state, so the same state may be painted twice. The footer already identifies the published state, and `stateWith` gives each state its own. I therefore make the hold an optional footer, `holdFooter`, which says directly which frame is meant.

Take two states, "shown" and then "next". Under the present condition with `holdFirst` set, the call for "shown" makes `drawn.size()` 1 and blocks, so no frame has been finished when the test looks. If that call is released, the call for "next" sees a size of 2 and runs straight through. With `holdFooter` set to "next", the call for "shown" returns its bitmap normally, and the call for "next" sets `inside` and waits for `released`.

The existing user of the hold sets `holdFooter` to "0". Its own assertion says that "0" is the first entry in `drawn`, so the painter blocks in the same call as before, and the checks there keep their meaning. An empty optional never holds, which matches the old default of false. After `released` is set, a repeated frame of the held state still enters the branch, but its wait predicate is already true and it returns at once.

The new test uses sizes to tell the two frames apart: 300 by 200 for "shown" and 500 by 400 for "next". Both lie within the frame limits of 280 to 1600 and 180 to 1000, so neither is bounded to another size. I store the second size before publishing "next", so that the held frame is painted at 500 by 400. No request should be pending between those two calls, because the single publish of "shown" has probably been consumed by the time its frame appears.

While the painter is held, the test loads `frame` into `during` and then releases the painter before asserting anything about it. The order is deliberate: a failed `ASSERT_NE` returns from the test, and the window's destructor joins the render task, which would hang if the painter were still waiting. The release follows the usual pattern of setting `released` under `mu` and notifying after the lock is dropped.

The test should pin down two things. First, `during` is not null and is 300 by 200, so the earlier frame is still offered while its successor is unfinished. Second, once the 500 by 400 frame has appeared, `during` still has its old width and height and its 240,000 bytes, so the swap has not disturbed the record a reader holds. The recorder's comments speak of the first frame, the first call and three flags, so they have to be reworded to match the new hold.

@@ -84,20 +84,21 @@
   EXPECT_NE(dynamic_cast<fonts::Face*>(plotFace(fonts::Bytes()).get()), nullptr);
 }
 
-// A painter that records what it was asked for and can be held inside its
-// first frame.
+// A painter that records what it was asked for and can be held inside the
+// frame of a chosen state.
 struct Recorder {
-  // Guards `drawn`, `sizes` and the three flags. The painter runs on the render task's thread
-  // while the test reads these from its own thread.
+  // Guards `drawn`, `sizes`, `holdFooter` and the two flags. The painter runs on the render
+  // task's thread while the test reads these from its own thread.
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> drawn;  // footers, in order
   std::vector<plotSize> sizes;
-  // With `holdFirst` set, the painter blocks inside its first call until `released` is set.
-  // `inside` tells the test that the block has begun.
-  bool holdFirst = false, inside = false, released = false;
-
-  // Records the footer and size under `mu` and wakes any waiters. The wait in the first call
+  // With `holdFooter` set, the painter blocks inside a frame of the state with that footer until
+  // `released` is set. `inside` tells the test that the block has begun.
+  std::optional<std::string> holdFooter;
+  bool inside = false, released = false;
+
+  // Records the footer and size under `mu` and wakes any waiters. The wait in a held call
   // releases `mu`, so the test can set `released`. The returned bitmap is zero-filled at the
   // requested size.
   plotPainter painter() {
@@ -106,7 +107,7 @@
       drawn.push_back(s.footer);
       sizes.push_back({w, h});
       changed.notify_all();
-      if (holdFirst && drawn.size() == 1) {
+      if (holdFooter && s.footer == *holdFooter) {
         inside = true;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
@@ -150,7 +151,7 @@
 // further frame is drawn, and it is of "100"; the 99 states in between are never painted.
 TEST(PlotWindow, RequestsDuringASlowFrameCollapseIntoOneOfTheLatestState) {
   Recorder rec;
-  rec.holdFirst = true;
+  rec.holdFooter = "0";
   plotWindow w("t");
   w.size.store(packPlotSize(760, 460));
   w.startRender(rec.painter());
@@ -170,6 +171,35 @@
   w.stopRender();
   EXPECT_LE(rec.drawn.size(), 2u);
   EXPECT_EQ(rec.drawn.front(), "0");
+}
+
+// The frame of "next" is held open once that of "shown" is finished. Until it is released the
+// window still offers the 300×200 frame, and a reader that loaded that frame keeps it as it was
+// after the 500×400 one has taken its place.
+TEST(PlotWindow, TheLastFrameStaysWhileTheNextIsDrawn) {
+  Recorder rec;
+  rec.holdFooter = "next";
+  plotWindow w("t");
+  w.size.store(packPlotSize(300, 200));
+  w.startRender(rec.painter());
+  w.publish(stateWith("shown"));
+  ASSERT_TRUE(frameBecomes(w, [](const plotBitmap& f) { return f.w == 300 && f.h == 200; }));
+  w.size.store(packPlotSize(500, 400));
+  w.publish(stateWith("next"));
+  ASSERT_TRUE(rec.waitFor([&] { return rec.inside; }));
+  const auto during = w.frame.load();
+  {
+    // Released before any check of `during`, so that a failed one cannot leave the painter held.
+    std::lock_guard lock(rec.mu);
+    rec.released = true;
+  }
+  rec.changed.notify_all();
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ((plotSize{during->w, during->h}), (plotSize{300, 200}));
+  ASSERT_TRUE(frameBecomes(w, [](const plotBitmap& f) { return f.w == 500 && f.h == 400; }));
+  w.stopRender();
+  EXPECT_EQ((plotSize{during->w, during->h}), (plotSize{300, 200}));
+  EXPECT_EQ(during->bgra.size(), 300u * 200u * 4u);
 }
 
 TEST(PlotWindow, FramesAreDrawnAtTheBoundedClientSizeOnlyOnceItIsKnown) {
